The location of a Trash item's .trashinfo file is spelled out twice: once where the file's path is built, and again where a candidate name is checked for being free. If the two drift apart, a claimed name could look free. State the rule in one place, with the same names and paths as today.

A name in the Trash counts as free when neither the item nor its info entry exists. `target` checks the second half by building its own string from `trashRoot()`, `/info/`, the name and `.trashinfo`. `infoPath` builds the same kind of string from a trashed path, with the same folder and the same suffix. Nothing ties the two expressions together. If the folder or suffix changed in one of them, the `free` lambda would look for a file that nobody writes, and a name whose item has not arrived yet would read as free.

The obvious shortcut is to have the lambda call `infoPath(files + name)`. I decide against it because `infoPath` reduces its argument to the last path component. For a display name such as `a/b`, `target` checks `info/a/b.trashinfo` today, while `infoPath` would answer `info/b.trashinfo`. That would change which names count as free, which a refactor should not do. Instead I put the rule in a small helper, `infoPathForName`, which takes the bare name. `infoPath` extracts the file name and delegates to it, and the lambda passes its candidate name directly.

With the root `/home/u/.local/share/Trash` and the display name `Foo.app`, the lambda today checks `/home/u/.local/share/Trash/info/Foo.app.trashinfo`. `infoPath` gives that same path for `/home/u/.local/share/Trash/files/Foo.app`. Under the new lines both results are identical to these, but they come from one expression. The `a/b` case also keeps its present answer in both functions. The helper asks `trashRoot()` on each check rather than once per `target` call. That costs little, and the root does not change while `target` runs, because the Trash functions are meant for the main thread only.

The signatures of `target` and `infoPath` stay as they are, so the installer's calls to `moveToTrash` need no change. A useful test would place only `Foo.app.trashinfo` in the info folder, with no matching item in the files folder, and expect `target` to return a stamped name instead of `Foo.app`. That pins down the agreement between claiming a name and checking it.

@@ -59,12 +59,16 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// The info file takes only the file name of the trashed path and always lies in the current root's
-// info folder.
+// The info file that claims a name in the Trash; it always lies in the current root's info folder.
+QString infoPathForName(const QString &name)
+{
+    return trashRoot() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The info file takes only the file name of the trashed path.
 QString infoPath(const QString &trashedPath)
 {
-    return trashRoot() + QStringLiteral("/info/") + QFileInfo(trashedPath).fileName() +
-           QStringLiteral(".trashinfo");
+    return infoPathForName(QFileInfo(trashedPath).fileName());
 }
 
 } // namespace
@@ -88,11 +92,10 @@
 QString target(const QString &displayName, const QDateTime &now)
 {
     const QString files = trashRoot() + QStringLiteral("/files/");
-    const QString info = trashRoot() + QStringLiteral("/info/");
     auto free = [&](const QString &name) {
         // Checking the info folder too means a name claimed by reserve stays taken before its item
         // arrives.
-        return !exists(files + name) && !exists(info + name + QStringLiteral(".trashinfo"));
+        return !exists(files + name) && !exists(infoPathForName(name));
     };
     if (free(displayName))
         return files + displayName;
